The threads stress test reads each file name result and each failure's reason right after the thread's own call, so another thread has hardly any time to disturb it. The failing call there is the same export in every thread, so a reason taken from another thread could look right. The library promises that a text result stays valid until the same thread's next call, and that reasons are kept per thread. The stress run should check both promises after the other threads have certainly made calls too, with differing exports, and also across short-lived threads that start and end meanwhile.

The header makes two promises that matter most to a threaded host. A text result points into the result area of the calling thread and stays valid until that thread's next call of any export. The reason behind GetLastErrorText is also kept per calling thread, and it is empty after a call that worked. This test is the natural place to check both, because it is the one that runs sixteen threads at once.

The present checks come close to the promises but leave only a tiny window for a fault to show. In one_round the ExtractFileName result is handed straight to its comparison, and GetLastErrorText is read immediately after the failing SaveFile. If the library kept one area for all threads, another thread would have to write to it within that short moment. Whether it does depends on the scheduler and the number of cores, so a real fault could pass on a quiet or small machine.

The reason check has a second weakness. Every thread fails the same export, SaveFile into a folder that does not exist, and the check looks only for the prefix "SaveFile: ". Suppose the reason were shared, and thread 3 read what thread 7 had just left there. The text would still begin with "SaveFile: " and the check would accept it. The check can catch a reason that another thread has cleared, but not one that another thread has supplied.

The cause in both cases is that nothing orders the threads between a call and its check. More rounds would only raise the odds, and a sleep between the two would slow the run without guaranteeing anything. What I want is a point that no thread passes until all of them have made their call. That is exactly what std::barrier gives, and the file already relies on C++20 through starts_with.

I put the barrier in Fixture, since every thread already receives that object. The turns take it as a const reference, so the member has to be mutable; the alternative is another parameter through every signature. Its count is kThreads, the same constant the fixture's users are sized by. The threads run the same rounds, and the meeting turns depend only on the round number, so all of them arrive the same number of times. A thread that records a wrong result does not leave early either, because Faults::check only counts, and so a failure cannot leave the others waiting.

For results, each thread builds a small table of calls with the answers it knows, covering ReverseStr, StringToHex, MD5, SHA1Print, both Base64 directions, LoadFile and ExtractFileName. In each step it makes one call, meets the others, and only then compares the pointer it has held. No export may be called between the two, because the thread's own next call is allowed to end the result's life.

The table is entered at an offset of t, so the threads use different exports in the same step. In step 0, thread 0 holds a ReverseStr result, while threads 3 and 11 both hold a SHA1Print result of different texts. This covers an area shared across the whole library as well as a buffer shared only among calls of one export. With one area for all, at most the last writer could still find its own result after the meeting, so the fault shows without lucky timing.

LoadFile needs some care about which text to expect. The thread's file is rewritten only when the round is a multiple of kFileEvery, which is 5, while the meetings fall on rounds such as 12 and 37. In round 12 the file therefore still holds the text of round 10. I compute that as round - round % kFileEvery instead of moving the meeting to a writing round, which keeps the check right if either constant changes later.

For reasons, the calls rotate through four cases: SaveFile, LoadFile and CRC32FileName on the missing path, and a ReverseStr that works. After the meeting, a thread whose call failed must find its own export's prefix, and a thread whose call worked must find the empty text. Take step 0 with thread 0 failing in SaveFile and thread 3 calling ReverseStr. With a shared reason, thread 0 could find an empty text or "LoadFile: " from thread 1, or thread 3 could find a reason where it expects none. Only the prefix is compared, because the rest is the system's wording and I have no need to fix it here.

The last gap is threads that come and go. Per-thread storage is set up when a thread first calls the library and torn down when it ends, and a mistake in either could touch the state of a thread that is still running. So each thread holds an EncodeBase64 result while a newcomer starts, calls ReverseStr and ends, and then checks the held pointer. It does the same with a SaveFile reason. The newcomer makes a working call before it reads its own reason, so the empty text it must see follows directly from the header.

I keep the existing immediate checks as they are. They exercise free-running overlap, which the meetings partly suppress by lining the threads up, and the two kinds complement each other. The new turns come after the ExtractFileName check, where the thread's file has been written at least once and the missing path is already at hand.

The cost should stay modest. With kMeetEvery at 25 and the meeting in round 12 of each stretch, a run of 250 rounds would have ten meeting rounds. Each has eight result steps and four reason steps, plus two short-lived threads per stress thread. A thread that is busy elsewhere makes the others wait at the barrier, but that wait is bounded by the busy thread's own work.

Fault messages carry the thread and round tag and say that the result or reason was held or followed a passer-by. That separates them from the immediate checks, since a failure of one kind alone is a useful hint: a held result that goes wrong while the immediate one is right points at shared or reused storage and not at a wrong computation.

The opening comment describes only the free-running behaviour, so it also has to mention the meetings. What remains is to run the test repeatedly, preferably with a thread sanitizer as well, to confirm that the turns finish and that the expectations taken from the header hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sixteen threads calling exports of every pure family, files and the program runner at once,
-// each with texts of its own whose results it knows, checking every result.
+// each with texts of its own whose results it knows, checking every result. In some rounds all
+// threads meet between a call and its check, so that a result or a failure's reason is read only
+// after the other threads have made calls of their own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,7 @@
 constexpr int kFileEvery = 5;
 constexpr int kSharedEvery = 10;  // rounds between additions to the archive all threads share
 constexpr int kSharedSlot = 9000;
+constexpr int kMeetEvery = 25;  // rounds between the meetings of all threads
 
 std::string reversed(const std::string& s) { return {s.rbegin(), s.rend()}; }
 
@@ -74,6 +78,14 @@
     if (ok) return;
     if (count++ == 0) first = what;
   }
+};
+
+// A call of an export that takes one text and gives one, with the result the thread knows.
+struct HeldCall {
+  const char* what;
+  const char* (*call)(const char*);
+  std::string argument;
+  std::string want;
 };
 
 // The entry's bytes as an independent reader sees them, or "<missing>".
@@ -97,6 +109,8 @@
   fs::path shared_archive;
   std::string sleep_program;
   std::string zone, language;  // the single-threaded answers
+  // Where all threads wait for each other; mutable, as the threads share a const Fixture.
+  mutable std::barrier<> meeting{kThreads};
 };
 
 // A program the thread starts under a name of its own (a link to sleep), found with GetPID and
@@ -153,6 +167,92 @@
   zip_discard(archive);
 }
 
+// Calls of several families whose results differ from thread to thread.
+std::vector<HeldCall> held_calls(int t, int round, const std::string& file,
+                                 const std::string& text) {
+  const std::string hex = hex_of(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                 "0123456789ABCDEF");
+  // The file holds the text of the last round that wrote it.
+  const std::string saved = round_text(t, round - round % kFileEvery);
+  return {
+      {"ReverseStr", ReverseStr, text, reversed(text)},
+      {"StringToHex", StringToHex, text, hex},
+      {"MD5", MD5, text, digest_hex(EVP_md5(), text)},
+      {"SHA1Print", SHA1Print, text, digest_hex(EVP_sha1(), text)},
+      {"EncodeBase64", EncodeBase64, text, base64_of(text)},
+      {"DecodeBase64", DecodeBase64, base64_of(text), text},
+      {"LoadFile", LoadFile, file, saved},
+      {"ExtractFileName", ExtractFileName, file, "file-" + std::to_string(t) + ".txt"},
+  };
+}
+
+// A result stays valid until the same thread's next call, whatever the other threads call: each
+// thread holds a result of another export or text while all of them make their calls.
+void held_result_turn(const Fixture& f, int t, int round, const std::string& file,
+                      const std::string& text, Faults& faults) {
+  const std::vector<HeldCall> calls = held_calls(t, round, file, text);
+  for (std::size_t step = 0; step < calls.size(); ++step) {
+    const HeldCall& held = calls[(step + static_cast<std::size_t>(t)) % calls.size()];
+    const char* got = held.call(held.argument.c_str());
+    f.meeting.arrive_and_wait();
+    faults.check(got && held.want == got, std::string(held.what) + " held, t" +
+                                              std::to_string(t) + "-r" + std::to_string(round));
+  }
+}
+
+// The reason stays that of the thread's own last call: in each step some threads fail, in
+// different exports, and some make a call that works and must find no reason.
+void held_reason_turn(const Fixture& f, int t, const std::string& tag, const std::string& nowhere,
+                      const std::string& text, Faults& faults) {
+  constexpr int kCases = 4;
+  for (int step = 0; step < kCases; ++step) {
+    std::string want;  // how the reason begins; empty for a call that works
+    switch ((t + step) % kCases) {
+      case 0:
+        SaveFile(nowhere.c_str(), text.c_str());
+        want = "SaveFile: ";
+        break;
+      case 1:
+        LoadFile(nowhere.c_str());
+        want = "LoadFile: ";
+        break;
+      case 2:
+        CRC32FileName(nowhere.c_str());
+        want = "CRC32FileName: ";
+        break;
+      default:
+        ReverseStr(text.c_str());
+        break;
+    }
+    f.meeting.arrive_and_wait();
+    const std::string reason = GetLastErrorText();
+    faults.check(want.empty() ? reason.empty() : reason.starts_with(want),
+                 "reason held, wanted '" + want + "' " + tag + ": " + reason);
+  }
+}
+
+// A thread that starts, calls exports and ends leaves the result and the reason of the thread
+// that started it alone, and sees neither of them itself.
+void passer_by_turn(const std::string& tag, const std::string& nowhere, const std::string& text,
+                    Faults& faults) {
+  std::string reversed_there, reason_there;
+  auto pass_by = [&] {
+    reversed_there = ReverseStr(text.c_str());
+    reason_there = GetLastErrorText();
+  };
+
+  const char* got = EncodeBase64(text.c_str());
+  std::thread(pass_by).join();
+  faults.check(got && base64_of(text) == got, "EncodeBase64 after a passer-by " + tag);
+  faults.check(reversed_there == reversed(text), "ReverseStr of a passer-by " + tag);
+
+  SaveFile(nowhere.c_str(), text.c_str());
+  std::thread(pass_by).join();
+  faults.check(std::string_view(GetLastErrorText()).starts_with("SaveFile: "),
+               "GetLastErrorText after a passer-by " + tag);
+  faults.check(reason_there.empty(), "GetLastErrorText of a passer-by " + tag);
+}
+
 void one_round(const Fixture& f, int t, int round, Faults& faults) {
   const std::string tag = "t" + std::to_string(t) + "-r" + std::to_string(round) + "-";
   const std::string text = round_text(t, round);
@@ -210,6 +310,13 @@
   faults.check(std::string_view(GetLastErrorText()).starts_with("SaveFile: "),
                "GetLastErrorText " + tag);
   same(ExtractFileName(file.c_str()), "file-" + std::to_string(t) + ".txt", "ExtractFileName");
+
+  // Every thread comes here in the same rounds, so the meetings are always complete.
+  if (round % kMeetEvery == kMeetEvery / 2) {
+    held_result_turn(f, t, round, file, text, faults);
+    held_reason_turn(f, t, tag, nowhere, text, faults);
+    passer_by_turn(tag, nowhere, text, faults);
+  }
 
   if (round % kSharedEvery == 0) {
     faults.check(AddPackedFile(file.c_str(), shared_entry_name(t, round).c_str(), kSharedSlot) == 0,
